When the auto text command tests fail, they often do not say why. If a command that should be valid is refused, the reason is lost, and the auto number test goes on to use a command that does not exist. A wrong error for a replacement text does not name the text. The message checks also leave gaps: some forbidden characters in a new text, which of two faults is reported, and the error the parser itself gives for a faulty command. Failures should name the input and the error, and these cases should be covered.

The tests around auto text commands are about errors in two senses. They check the errors that `CheckNewText` and `CheckReplaceText` report, and they have to explain themselves when the engine gives something unexpected. Both sides have weak spots, and the second makes the first harder to work with, so I treat them together.

The worst spot is the auto number test. Its `command` lambda dereferences the optional that `ParseAutoTextCommand` returns, and its own comment admits that this is unchecked. If the parser ever refuses `<1,2:3>`, the test reads an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and the later tests in the same process may never run. The parser had the reason at hand in `ParsedCommand::error`, but the lambda keeps only `.command` and throws the reason away.

The field test is safer, because each `ASSERT_TRUE` stops before the dereference. It still loses the same information: a refused `<10,2:3f>` is reported as an optional that is false, without the message number or its text. Whoever reads that output has to run the parser by hand to learn which rule refused the command.

The replacement text test has a similar gap. The input is attached to `ASSERT_TRUE`, but the following `EXPECT_EQ(error->message, 5032)` carries no input. If one text in the loop gets a different number, the output shows two numbers and not which of the nine texts was responsible. The assertion also leaves the loop at the first text that is accepted, so later texts go unchecked in that run.

I want one way of writing an error in failure output, and small helpers built on it. `DescribeError` gives the number and the text, or "no error" for an empty optional. `ExpectError` compares the whole `AutoTextError`, number and text together, and names the checked input. `ReadCommand` parses the command at the start of a text, and when the command is refused it fails the test with the reason.

`ReadCommand` still returns an optional instead of a default command. A default `AutoTextCommand` has an empty `start`, and passing that to `AutoNumberText` would add a second, misleading failure to the real one. With the optional, the field test keeps its `ASSERT_TRUE` before the members are read, and the auto number test skips a row whose command is missing. The other way out, an `ASSERT_TRUE` inside the auto number loop, would stop at the first bad row and hide the rest.

That makes the auto number test a table, which suits it since every check there has the same shape: a text, an index and an expected number. All seven existing checks stay. For `<1,2:3>` at index 3 the value is 1 + 3 * 2 = 7, padded to `007`, before and after. The difference appears only when something breaks: today a refusal of that text leads to the unchecked dereference, while the table reports `<1,2:3>` together with the parser's number and text, then goes on to the next row.

For the message table, I add the three name characters it lacks next to the slash, colon, quote and backslash: star, question mark and pipe. The text of 5032, which the next test spells out, lists all three as forbidden, so each must give 5032. I also print the checked text and the described error beside the label, because a label such as "size bad unit" says what was intended, but not what the engine actually answered.

The order of faults deserves its own rows. The header promises the message of the first fault, so `a|b<x>` has to give 5032 and `<x>a|b` has to give 5034, although both contain the same two faults. `a>b|c` gives 5033 for the same reason, and `<1>_<s:x>` shows that a good command in front does not hide a bad one behind it. A checker that looked for forbidden characters first and for commands second would pass any row with a single fault, but it would fail on `<x>a|b`.

The message text test becomes a table as well. Today it checks the text for `x<mp3:Genre>` and for `<q>`, and ignores the number in both. The rows now state number and text. The insert in 5047 is checked with a second tag name, so `<1><mp3:nosuchtag>` must give "Unknown MP3 tag 'nosuchtag'.". Putting `<mp3:Genre>` and `<q>` together in both orders shows that the text belongs to the same fault as the number.

The parser's own error is the remaining gap. `ParsedCommand` documents `error` as the reason when `command` is empty, and the comment on `ParseAutoTextCommand` says that checking and expansion always read the same command. So for a text whose first fault is a command, the parser and `CheckNewText` should give the same number and text. I add a test that states this for every command message from 5034 to 5039 and for 5046, 5047 and 5158.

The same rows pin where reading goes on after a faulty command. In `<mp3:genre>_` the closing bracket is at index 10, so `end` is 11 even though the tag is unknown. In `<12<1>` the command is cut by the next `<`, so `end` is 3 and the message is 5038. For `a<` the position is 2, which is also the length of the text, so `end` is 2 and the message is 5034. A parser that stopped at the offending character would get the number right and still fail here.

The NUL test keeps `a\0b` and gains a NUL at the start and one at the end. All three need their explicit length, since the one-argument constructor would stop at the NUL. A check that trimmed or overlooked the last unit would let `ab\0` through. The expected text is the plain string 5032, which has no insert, and the same holds for the replacement texts. There I also add `a<b`, a lone opening bracket, because the list has a lone `>` but only a complete `<1>` for the other side.

All expectations come from the header comments and the numbers that neighbouring checks already use. I leave out some tempting inputs, such as a NUL in a replacement text or `<n:0>`, because the contract I know does not settle them. The whole-text comparison between parser and checker rests on the header's statement that an `AutoTextError` holds its text with any insert filled in. Nothing in the engine has to change for this.

@@ -16,6 +16,27 @@
 namespace {
 
 const CaseRules kRules = CaseRules::ForLocale("C.UTF-8");
+
+// An error as failure output shows it: its number and text.
+std::string DescribeError(const std::optional<AutoTextError>& error) {
+  if (!error) return "no error";
+  return std::to_string(error->message) + " \"" + Utf16ToUtf8(error->text) + "\"";
+}
+
+// `input` is the checked text, so that a failure names it.
+void ExpectError(const std::optional<AutoTextError>& error, int message, std::u16string_view text,
+                 std::u16string_view input) {
+  const AutoTextError expected{message, std::u16string(text)};
+  EXPECT_TRUE(error == expected) << Utf16ToUtf8(input) << " gives " << DescribeError(error) << ", expected "
+                                 << DescribeError(expected);
+}
+
+// Reads the command at the start of `text`; a refusal fails the test and says why.
+std::optional<AutoTextCommand> ReadCommand(std::u16string_view text) {
+  const ParsedCommand parsed = ParseAutoTextCommand(text, 1, kRules);
+  if (!parsed.command) ADD_FAILURE() << Utf16ToUtf8(text) << " is refused: " << DescribeError(parsed.error);
+  return parsed.command;
+}
 
 struct CheckCase {
   const char* label;
@@ -38,6 +59,9 @@
       {"colon", u"a:b", 5032},
       {"quote", u"a\"b", 5032},
       {"backslash", u"a\\b", 5032},
+      {"star", u"a*b", 5032},
+      {"question mark", u"a?b", 5032},
+      {"pipe", u"a|b", 5032},
       {"stray close", u"a>b", 5033},
       {"lone open at end", u"a<", 5034},
       {"unknown letter", u"<x>", 5034},
@@ -70,10 +94,15 @@
       {"number cut by <", u"<12<1>", 5038},
       {"slash after command", u"<1>/", 5032},
       {"close after command", u"<1>>", 5033},
+      {"bad command after a good one", u"<1>_<s:x>", 5036},
+      {"character before bad command", u"a|b<x>", 5032},
+      {"bad command before character", u"<x>a|b", 5034},
+      {"stray close before character", u"a>b|c", 5033},
   };
   for (const CheckCase& c : cases) {
     const std::optional<AutoTextError> error = CheckNewText(c.newText, kRules);
-    EXPECT_EQ(error ? error->message : 0, c.message) << c.label;
+    EXPECT_EQ(error ? error->message : 0, c.message)
+        << c.label << ": " << Utf16ToUtf8(c.newText) << " gives " << DescribeError(error);
     if (error) {
       EXPECT_FALSE(error->text.empty()) << c.label;
     }
@@ -81,31 +110,38 @@
 }
 
 TEST(CheckNewText, MessagesCarryTheirTexts) {
-  const auto unknown = CheckNewText(u"x<mp3:Genre>", kRules);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->text, u"Unknown MP3 tag 'Genre'.");
-  const auto stray = CheckNewText(u"<q>", kRules);
-  ASSERT_TRUE(stray);
-  EXPECT_EQ(stray->text, EngineString(5034));
+  struct Case {
+    const char16_t* newText;
+    int message;
+    std::u16string_view text;
+  } cases[] = {
+      {u"x<mp3:Genre>", 5047, u"Unknown MP3 tag 'Genre'."},
+      {u"<1><mp3:nosuchtag>", 5047, u"Unknown MP3 tag 'nosuchtag'."},
+      {u"<q>", 5034, EngineString(5034)},
+      {u"a|b", 5032, EngineString(5032)},
+      // Of two faults the first is reported, with its own text.
+      {u"<mp3:Genre><q>", 5047, u"Unknown MP3 tag 'Genre'."},
+      {u"<q><mp3:Genre>", 5034, EngineString(5034)},
+  };
+  for (const Case& c : cases) ExpectError(CheckNewText(c.newText, kRules), c.message, c.text, c.newText);
   EXPECT_EQ(EngineString(5032), u"Filenames can not contain any of the following characters:\n\\ / : * ? \" < > |");
 }
 
 TEST(CheckNewText, NulIsRefusedBecauseFileCallsWouldCutTheNameThere) {
-  // The length is given because the one-argument constructor would stop at the NUL and leave "a".
-  const std::u16string text(u"a\0b", 3);
-  const auto error = CheckNewText(text, kRules);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, 5032);
+  // The lengths are given because the one-argument constructor would stop at the NUL.
+  for (const std::u16string& text :
+       {std::u16string(u"a\0b", 3), std::u16string(u"\0b", 2), std::u16string(u"ab\0", 3)}) {
+    ExpectError(CheckNewText(text, kRules), 5032, EngineString(5032), text);
+  }
 }
 
 TEST(CheckReplaceText, RefusesAngleBracketsAndNameCharacters) {
-  EXPECT_FALSE(CheckReplaceText(u"plain-text_ok"));
-  // "<1>" is a valid command in a new text but is refused here, and a lone ">" gets the same
-  // message as the other name characters, not 5033.
-  for (std::u16string text : {u"<1>", u"a>b", u"a/b", u"a|b", u"a?b", u"a*b", u"a:b", u"a\"b", u"a\\b"}) {
-    const auto error = CheckReplaceText(text);
-    ASSERT_TRUE(error) << Utf16ToUtf8(text);
-    EXPECT_EQ(error->message, 5032);
+  const auto plain = CheckReplaceText(u"plain-text_ok");
+  EXPECT_FALSE(plain) << DescribeError(plain);
+  // "<1>" is a valid command in a new text but is refused here, and a lone "<" or ">" gets the
+  // same message as the other name characters, not 5034 or 5033.
+  for (std::u16string text : {u"<1>", u"a<b", u"a>b", u"a/b", u"a|b", u"a?b", u"a*b", u"a:b", u"a\"b", u"a\\b"}) {
+    ExpectError(CheckReplaceText(text), 5032, EngineString(5032), text);
   }
 }
 
@@ -124,7 +160,7 @@
 }
 
 TEST(ParseAutoTextCommand, ReadsFields) {
-  auto number = ParseAutoTextCommand(u"<10,2:3f>", 1, kRules).command;
+  auto number = ReadCommand(u"<10,2:3f>");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->kind, AutoTextCommandKind::Number);
   EXPECT_EQ(number->start, u"10");
@@ -134,20 +170,49 @@
 
   // Twenty nines exceed a 64-bit number; the width is cut to its limit rather than wrapped or
   // refused.
-  auto wide = ParseAutoTextCommand(u"<1:99999999999999999999>", 1, kRules).command;
+  auto wide = ReadCommand(u"<1:99999999999999999999>");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, kMaxNumberWidth);
 
-  auto tag = ParseAutoTextCommand(u"<MP3:ArTiSt>", 1, kRules).command;
+  auto tag = ReadCommand(u"<MP3:ArTiSt>");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->tagSlot, 4);
   EXPECT_EQ(tag->tagName, u"ArTiSt");
 
-  auto time = ParseAutoTextCommand(u"<P>", 1, kRules).command;
+  auto time = ReadCommand(u"<P>");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->kind, AutoTextCommandKind::PhotoTime);
   // With no format given, the command falls back to the form that "yyyymmdd" converts to.
   EXPECT_EQ(time->timeFormat, u"%Y%m%d");
+}
+
+TEST(ParseAutoTextCommand, FaultyCommandGivesTheErrorOfTheCheck) {
+  // position is the index just after "<". The faulty command is the first fault of each text, so
+  // CheckNewText must report the same error, and reading still goes on behind the command.
+  struct Case {
+    const char16_t* text;
+    size_t position;
+    size_t end;
+    int message;
+  } cases[] = {
+      {u"<x>abc", 1, 3, 5034},
+      {u"a<", 2, 2, 5034},
+      {u"<fx>_", 1, 4, 5035},
+      {u"<s:x>.jpg", 1, 5, 5036},
+      {u"<dx><1>", 1, 4, 5037},
+      {u"<12<1>", 1, 3, 5038},
+      {u"<1,>", 1, 4, 5039},
+      {u"<mp3>", 1, 5, 5046},
+      {u"<mp3:genre>_", 1, 11, 5047},
+      {u"<n:261>", 1, 7, 5158},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommand parsed = ParseAutoTextCommand(c.text, c.position, kRules);
+    EXPECT_FALSE(parsed.command) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(parsed.end, c.end) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(parsed.error.message, c.message) << Utf16ToUtf8(c.text);
+    ExpectError(CheckNewText(c.text, kRules), c.message, parsed.error.text, c.text);
+  }
 }
 
 TEST(ConvertDateFormat, Table) {
@@ -222,18 +287,27 @@
 }
 
 TEST(AutoNumberText, Table) {
-  // The optional is dereferenced unchecked, so each text here must be a valid command.
-  const auto command = [](const char16_t* text) { return *ParseAutoTextCommand(text, 1, kRules).command; };
-  EXPECT_EQ(AutoNumberText(command(u"<1,2:3>"), 0), u"001");
-  // The value is start plus index times step, then padded: 1 + 3 * 2 is 7, written "007".
-  EXPECT_EQ(AutoNumberText(command(u"<1,2:3>"), 3), u"007");
-  EXPECT_EQ(AutoNumberText(command(u"<0,5:2>"), 2), u"10");
-  EXPECT_EQ(AutoNumberText(command(u"<1>"), 99), u"100");
-  // One past the largest signed 64-bit value must not overflow. The rows after it use 25 digits,
-  // where adding 3 * 10 turns the ending 345 into 375.
-  EXPECT_EQ(AutoNumberText(command(u"<9223372036854775807>"), 1), u"9223372036854775808");
-  EXPECT_EQ(AutoNumberText(command(u"<1234567890123456789012345>"), 0), u"1234567890123456789012345");
-  EXPECT_EQ(AutoNumberText(command(u"<1234567890123456789012345,10>"), 3), u"1234567890123456789012375");
+  struct Case {
+    const char16_t* text;
+    std::int64_t index;
+    const char16_t* expected;
+  } cases[] = {
+      {u"<1,2:3>", 0, u"001"},
+      // The value is start plus index times step, then padded: 1 + 3 * 2 is 7, written "007".
+      {u"<1,2:3>", 3, u"007"},
+      {u"<0,5:2>", 2, u"10"},
+      {u"<1>", 99, u"100"},
+      // One past the largest signed 64-bit value must not overflow. The rows after it use 25
+      // digits, where adding 3 * 10 turns the ending 345 into 375.
+      {u"<9223372036854775807>", 1, u"9223372036854775808"},
+      {u"<1234567890123456789012345>", 0, u"1234567890123456789012345"},
+      {u"<1234567890123456789012345,10>", 3, u"1234567890123456789012375"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AutoTextCommand> command = ReadCommand(c.text);
+    if (!command) continue;  // ReadCommand has failed the test already
+    EXPECT_EQ(AutoNumberText(*command, c.index), c.expected) << Utf16ToUtf8(c.text) << " at index " << c.index;
+  }
 }
 
 TEST(UsesAutoNumber, LooksForADigitAfterAnOpenBracket) {
